The dialog gallery saves one picture per run, so refreshing the screenshots means starting it once for each dialog with its name typed out. The names stand only in the source, and a picture that cannot be saved ends the run with exit code 1 and no message.

Let `dialog_gallery --all FOLDER` save each of the six dialogs as `FOLDER/NAME.png` in one run, making the folder if it is missing and carrying on after a picture that fails. The usage and unknown-name messages should list the names, and a failed save should name its file. `NAME OUTPUT.png` must keep its pictures and exit codes.

Today `main` does everything for exactly one dialog. It checks that `argc` is 3, fills one `DialogHarness`, asks `Make` for the dialog named by `argv[1]`, shows it, runs the event loop ten times and saves the grab to `argv[2]`. A full set of six screenshots therefore takes six processes, and whoever starts them has to supply each name.

The names themselves are hard to get at. The usage text says only NAME, and the unknown-name message repeats the wrong name without offering the right ones. The header comment does list them, but that helps only someone who has the source open. The last statement of `main` turns a failed save into exit code 1 without saying anything, which is tolerable for one picture but useless when six are written and one of them fails.

Two inputs show the gap. With `dialog_gallery --all shots`, `argc` is 3, so the present code takes `--all` for a dialog name, prints "dialog_gallery: no dialog named --all" and returns 2. With the new code the same command makes `shots` if necessary and writes `shots/BaseSettingsDialog.png`, `shots/CommunicationSettingsDialog.png` and the four others, then returns 0. With `dialog_gallery TestRun out.png`, both versions print "no dialog named TestRun" and return 2, but the new one also prints the six valid names beneath that line.

The core of the work is to separate taking one picture from parsing the command line. The present body of `main` is already the right procedure, so I turn it into `SavePicture`, which takes a name and a path and returns the exit code. `main` then only checks the argument count, converts the two arguments and picks between `SavePicture` and the new `SaveAll`. Both modes share one code path, so a picture from `--all` is produced in the same way as a picture asked for by name.

`SaveAll` needs to know which dialogs exist, and `Make` cannot tell it, because it only answers for a name it is given. I add `kDialogNames` for that and use it for the messages as well. The alternative is a map from name to builder function, which would hold names and builders together. It would also mean rewriting each branch of `Make`, including the ones with their own setup, and I do not want to disturb working sample setups for the sake of a loop over six names.

The price is that a new dialog has to be entered in two places, so the comment above `Make` says so. The two kinds of mismatch behave differently. A name in the list that `Make` does not know is reported and gives exit code 2 under `--all`. A dialog known to `Make` but missing from the list still works by name, yet `--all` leaves it out silently. I accept that for a small developer tool.

Each picture gets its own `DialogHarness` and its own call of `FillSample`. Sharing one document would be cheaper, but the pictures could then depend on their order: a test run works with the entries' `TestSentState`, for example, and a dialog shown later would inherit whatever an earlier one left behind. With a fresh harness the result for a name does not depend on what ran before it. The harness is still declared before the dialog inside `SavePicture`, so the dialog is destroyed first and its controller outlives it, as the existing comment requires.

Running several dialogs in one process brings one problem that a single picture does not have. By default Qt tries to quit the application when its last window closes. When one dialog is destroyed at the end of `SavePicture`, that can leave a quit request in the queue, and the `processEvents` calls for the next dialog would deliver it. Handling a quit may close the windows that are open at that moment, which would be the dialog about to be grabbed. `SaveAll` therefore calls `setQuitOnLastWindowClosed(false)` before its loop. The single-picture mode does not need this, so I leave its setting alone.

For failures I prefer to continue rather than stop at the first one. If one file in the folder is write-protected, the other five pictures are still useful, and one run then names every file that could not be written. `SaveAll` returns the highest code it has seen, so 2 for a name without a dialog outranks 1 for a failed save, and 0 means that every picture was saved. If the folder itself cannot be made, no save could succeed, so that case prints one message and returns 1 before any dialog is built.

The file name is built with `QDir::filePath` and always ends in `.png`, from which `QPixmap::save` takes the format. In the single mode the path is passed on as the user gave it, just as now. An existing picture of the same name in the folder is overwritten, which is what refreshing screenshots calls for.

Existing callers keep working. `scripts/screenshot-dialogs.sh` probably passes a name and an output path, and that form keeps its argument order, its pictures and its exit codes. What differs for such a caller is text on standard error: the usage message covers both forms and lists the names, an unknown name is followed by the same list, and a failed save now names its path. `--all` cannot collide with a dialog, since `Make` has no dialog of that name.

The header comment has to change too, because it speaks of one dialog and repeats the names. It now describes both forms and refers to `kDialogNames`, so the names are not kept in a comment as well. The exit codes are now documented at `SavePicture`, and the remark that `main` reports the null pointer moves to `SavePicture` with the check itself.

A check of the tool should run `--all` on a folder that does not exist yet and expect exit code 0 and six non-empty PNG files with the listed names. It should also compare one of them with the picture from the single mode, which would expose state leaking between dialogs or a dialog closed too early. A third case puts a directory named `TestRunDialog.png` into the folder and expects exit code 1, a message with that path, and the other five pictures in place.

@@ -1,13 +1,14 @@
-// Shows one dialog filled with sample data and saves a picture of it, for the screenshots in
+// Shows dialogs filled with sample data and saves pictures of them, for the screenshots in
 // docs/screenshots (scripts/screenshot-dialogs.sh runs it under Xvfb). Not part of the program.
 //
-//   dialog_gallery NAME OUTPUT.png      NAME: BaseSettingsDialog CommunicationSettingsDialog
-//   NoticeSettingsDialog ScheduleDisplayDialog
-//                                             TestRunDialog SelectAndSendDialog
+//   dialog_gallery NAME OUTPUT.png      saves one dialog; NAME is one of kDialogNames
+//   dialog_gallery --all FOLDER         saves each dialog of kDialogNames as FOLDER/NAME.png
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QListWidget>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -25,6 +26,22 @@
 using namespace zentrova::testing;
 
 namespace {
+
+// The dialogs that Make can build, in the order in which --all saves them.
+constexpr const char* kDialogNames[] = {
+    "BaseSettingsDialog",
+    "CommunicationSettingsDialog",
+    "NoticeSettingsDialog",
+    "ScheduleDisplayDialog",
+    "TestRunDialog",
+    "SelectAndSendDialog",
+};
+
+// Lists the names on standard error, beneath the usage or the unknown-name message.
+void PrintDialogNames() {
+    std::fprintf(stderr, "dialogs:\n");
+    for (const char* name : kDialogNames) std::fprintf(stderr, "  %s\n", name);
+}
 
 // Fills the harness document with sample data for every dialog: four schedule rows over three
 // days, mail settings with authentication on, notice addresses with two notice switches on, and
@@ -57,7 +74,8 @@
 
 // Builds the dialog for a name given on the command line. The three settings dialogs get their
 // document section through SetValues. ScheduleDisplayDialog needs only the controller. An unknown
-// name gives nullptr, which main reports with exit code 2.
+// name gives nullptr, which SavePicture reports with exit code 2. A dialog added here needs its
+// name in kDialogNames too, or --all leaves it out.
 std::unique_ptr<QDialog> Make(const QString& name, DialogHarness& h) {
     Controller& view = *h.view;
     if (name == u"BaseSettingsDialog") {
@@ -97,27 +115,61 @@
     return nullptr;
 }
 
+// Builds the named dialog over a fresh sample document, shows it and saves its picture to path.
+// Returns the exit code: 2 for an unknown name, 1 when the picture cannot be saved, and 0 on
+// success.
+int SavePicture(const QString& name, const QString& path) {
+    // The harness is made before the dialog, so it is destroyed after it and its controller
+    // outlives the dialog that refers to it.
+    DialogHarness h;
+    FillSample(h);
+    std::unique_ptr<QDialog> dialog = Make(name, h);
+    if (!dialog) {
+        std::fprintf(stderr, "dialog_gallery: no dialog named %s\n", qPrintable(name));
+        PrintDialogNames();
+        return 2;
+    }
+    dialog->show();
+    // Lets the queued show, layout and paint events run, so that grab captures a laid-out dialog.
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    if (!dialog->grab().save(path)) {
+        std::fprintf(stderr, "dialog_gallery: cannot save %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
+// Saves each dialog of kDialogNames as NAME.png in the folder, which is made when missing. A
+// picture that fails does not stop the others; the highest exit code is returned.
+int SaveAll(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "dialog_gallery: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    // Each dialog is the last window when it goes. The quit that Qt would then ask for could
+    // close the next dialog before its picture is taken.
+    QApplication::setQuitOnLastWindowClosed(false);
+    int result = 0;
+    for (const char* dialogName : kDialogNames) {
+        const QString name = QString::fromLatin1(dialogName);
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        result = std::max(result, SavePicture(name, path));
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: dialog_gallery NAME OUTPUT.png\n");
+        std::fprintf(stderr,
+                     "usage: dialog_gallery NAME OUTPUT.png\n"
+                     "       dialog_gallery --all FOLDER\n");
+        PrintDialogNames();
         return 2;
     }
-    // The harness is made before the dialog, so it is destroyed after it and its controller
-    // outlives the dialog that refers to it.
-    DialogHarness h;
-    FillSample(h);
-    // Exit codes: 2 for wrong arguments or an unknown name, 1 when the picture cannot be saved,
-    // and 0 on success.
-    std::unique_ptr<QDialog> dialog = Make(QString::fromLocal8Bit(argv[1]), h);
-    if (!dialog) {
-        std::fprintf(stderr, "dialog_gallery: no dialog named %s\n", argv[1]);
-        return 2;
-    }
-    dialog->show();
-    // Lets the queued show, layout and paint events run, so that grab captures a laid-out dialog.
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    return dialog->grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    const QString target = QString::fromLocal8Bit(argv[2]);
+    return name == u"--all" ? SaveAll(target) : SavePicture(name, target);
 }
